`card list` always prints the whole stock, while `category list KATEGORIE` gives only codes and names. An operator who wants the prices and stock levels of one category has to join the two outputs by hand. Let `card list` take an optional category name and print the same four columns for that category's cards, in the category's order. A code without a card should be named on the error stream and leave the exit code at 0. An unknown category should give the message and exit code 1 that `category list` gives. Without an argument, the output stays as it is.

`listCardsCommand` ignores its arguments, and its table entry has an empty usage text and a maximum of 0 arguments. It walks `listCards` and prints code, name, price and stock for every card in the data directory. `listCategoriesCommand` does accept a category, but for each code it prints only the name. So no command gives the price and stock of one category's goods, although both halves of the answer are already at hand: `readCategoryCodes` gives the codes, and `StockCardFile::read` gives the figures.

I put the option on `card list` and not on `category list`. Adding columns to `category list` would change rows that scripts may already split on tabs. The `card list` row already has the wanted form, and a filter keeps that form whether or not a category is given. An optional argument in the table, with a minimum of 0 and a maximum of 1, is also how `category list` declares its own `[KATEGORIE]`, so the two commands read alike in the usage text.

Filtering the result of `listCards` by the category's codes is the other obvious way. It would lose the category's order, which is the order of the goods buttons, and it would need a case-insensitive comparison of codes written here. Going through the codes and calling `findCardFile` for each one keeps the order, leaves letter case to the function that already handles it, and reads only the cards that are printed. It does cost one directory search per code, but `category list` already pays the same price for the same category.

Two pieces are then needed twice, so I move each into a helper. The row, with its defaults of `kNamelessCard` and a zero `Skladem`, goes into `printCardRow`, so an incomplete card looks the same in both forms of the listing. Looking up the category and reporting a missing one goes into `codesOfCategory`, which returns nothing after writing "Kategorie neexistuje: " and the name. Both commands turn that into exit code 1, so `category list` keeps its message and its code.

Take a category Nápoje with the codes 100 and 200, where card 100 has the name Káva, price 35 and stock 12,5, and 200 has no card. Today `card list Nápoje` exceeds the maximum of 0 arguments, so the dispatcher probably refuses it as wrong usage, and `category list Nápoje` prints 100 with Káva and 200 with the `kGoodsWithoutCard` text. With the new lines, `card list Nápoje` prints one row with 100, Káva, 35 and 12,5, separated by tabs. The error stream gets a line with 200 and the `kGoodsWithoutCard` text, and the exit code is 0.

A code without a card gets no row, because a price and a stock level would have to be made up for it, and a tool adding up the columns would take them as real. Dropping it silently would hide a gap in the category, hence the line on the error stream. I keep the exit code at 0 because the listing itself has succeeded and every existing card is in it.

Letter case needs one more decision. A category may spell a code as abc while the file is ABC.dat, and `findCardFile` finds it regardless. The full listing prints the file's spelling, so the filtered one takes the code from the stem of the found path. A card then has the same first column in both forms, and the two outputs can be compared directly. A code that stands twice in the category gives two rows, just as it does in `category list`.

Tests should pin down that the filtered rows equal the matching rows of the full listing, that they follow the category's order, and that a category code in different letter case prints the file's spelling. They should also cover a code without a card, an existing but empty category, which gives no rows and exit code 0, and an unknown category, which gives exit code 1 and nothing on the output stream. A run without an argument should still list every card in directory order.

@@ -2,7 +2,8 @@
  * Moves stock cards between the data directory and a price list in CSV, and lists cards and
  * categories. Import reads the whole file into memory and hands it to importCards; export goes the
  * other way through exportCards. The listings look up card files through the data directory and
- * print tab-separated columns, so that other tools can split them.
+ * print tab-separated columns, so that other tools can split them. Both take a category: the card
+ * listing then shows only its cards, the category listing its codes.
  */
 #include "cli_context.h"
 
@@ -55,16 +56,47 @@
     return 0;
 }
 
-int listCardsCommand(Context& ctx, Args) {
-    for (const auto& card : listCards(ctx.system.dataDir)) {
-        // Supplies the values for fields the card file lacks, so an incomplete card still gets a
-        // full row. It is built anew for each card.
-        StockCard defaults;
-        defaults.Jmeno = kNamelessCard;
-        defaults.Skladem = Amount();
-        const StockCard c = StockCardFile(card.path).read(defaults);
-        ctx.out << card.name << "\t" << c.Jmeno << "\t" << formatAmount(c.Cena) << "\t"
-                << formatAmount(c.Skladem) << "\n";
+// The codes of the category the operator named, in the category's order. Nothing when there is no
+// such category; the error stream has been told then.
+std::optional<std::vector<std::string>> codesOfCategory(Context& ctx, const std::string& name) {
+    const auto file = findCategoryFile(ctx.system.dataDir, name);
+    if (!file) {
+        ctx.err << "Kategorie neexistuje: " << name << "\n";
+        return std::nullopt;
+    }
+    return readCategoryCodes(*file);
+}
+
+// One row of the card listing: code, name, price and stock.
+void printCardRow(Context& ctx, const std::string& code, const std::filesystem::path& file) {
+    // Supplies the values for fields the card file lacks, so an incomplete card still gets a
+    // full row. It is built anew for each card.
+    StockCard defaults;
+    defaults.Jmeno = kNamelessCard;
+    defaults.Skladem = Amount();
+    const StockCard c = StockCardFile(file).read(defaults);
+    ctx.out << code << "\t" << c.Jmeno << "\t" << formatAmount(c.Cena) << "\t"
+            << formatAmount(c.Skladem) << "\n";
+}
+
+int listCardsCommand(Context& ctx, Args a) {
+    // Without an argument every card is listed; with one, the cards of that category.
+    if (a.empty()) {
+        for (const auto& card : listCards(ctx.system.dataDir))
+            printCardRow(ctx, card.name, card.path);
+        return 0;
+    }
+    const auto codes = codesOfCategory(ctx, a[0]);
+    if (!codes) return 1;
+    for (const auto& code : *codes) {
+        const auto card = findCardFile(ctx.system.dataDir, code);
+        // A code with no card has no price or stock to print, so it gets a warning, not a row.
+        if (!card) {
+            ctx.err << code << ": " << kGoodsWithoutCard << "\n";
+            continue;
+        }
+        // The code as the file spells it, the same as in the listing of all cards.
+        printCardRow(ctx, card->stem().string(), *card);
     }
     return 0;
 }
@@ -77,12 +109,9 @@
             ctx.out << category.name << "\n";
         return 0;
     }
-    const auto file = findCategoryFile(ctx.system.dataDir, a[0]);
-    if (!file) {
-        ctx.err << "Kategorie neexistuje: " << a[0] << "\n";
-        return 1;
-    }
-    for (const auto& code : readCategoryCodes(*file)) {
+    const auto codes = codesOfCategory(ctx, a[0]);
+    if (!codes) return 1;
+    for (const auto& code : *codes) {
         // A category may hold a code with no card. Its row is still printed, with
         // kGoodsWithoutCard in place of the name, while a card without a name gets kUnnamedGoods.
         const auto card = findCardFile(ctx.system.dataDir, code);
@@ -98,7 +127,7 @@
     return {
         {"card", "import", "SOUBOR.csv", 1, 1, importCommand},
         {"card", "export", "SOUBOR.csv", 1, 1, exportCommand, false},
-        {"card", "list", "", 0, 0, listCardsCommand, false},
+        {"card", "list", "[KATEGORIE]", 0, 1, listCardsCommand, false},
         {"category", "list", "[KATEGORIE]", 0, 1, listCategoriesCommand, false},
     };
 }
